A cell keeps the length limit and font of its last click, even when the player comes back to it from the keyboard in the other mode. In pencil mode, an empty cell last clicked in pen mode still has a limit of one character: it refuses marks behind the line break and cuts a pasted "47" down to one digit. Marks can also show in the pen font, and an answer in the pencil font. Digits entered without a click should find room for nine marks and show in the font that suits them. An answer entered after a pen click must stay protected from pencil digits.

The length limit and the font of a cell are set together in `textBox_click`. A click in pencil mode gives the cell room for the prefix and `most_marks` marks, and a click in pen mode sets the limit to 1. That works as long as every visit to a cell starts with a click. It stops working once the player moves with Alt and the arrows, because `textBox_by_ear` moves only the focus, and its comment says that text, font and caret stay as they are.

So a cell can be visited in one mode while it still carries the settings of the other. The worst combination is a cell that was clicked in pen mode, left empty, and reached again in pencil mode. Its limit is 1, while pencil text starts with a prefix of two characters. As soon as the prefix is in the cell, the text is already longer than the limit, and no mark can be typed behind it.

Typing 4 and then 7 into such a cell shows it. The 4 passes the filter and fits the limit of 1, and the pencil rewrite then turns a lone digit into the bare prefix. When the 7 comes, the text has two characters against a limit of 1, so the box refuses it, and it refuses every later digit in the same way. With the new rule the 4 raises the limit to 11 before it goes in, and the 7 then gives the prefix followed by 7.

A paste suffers more visibly. With empty text and a limit of 1, `textBox_paste` computes a room of 1 from the limit and takes the smaller of that and nine marks, so "47" becomes "4", which the rewrite then reduces to the bare prefix. With the new rule the room is the smaller of 11 and 9, so both digits are taken, and the cell ends with the prefix followed by 47.

The font has the same cause. Marks typed into a cell that still has the pen font are drawn in that large bold font. In the other direction, a cell that was styled for pencil and is empty again shows an answer typed in pen mode in the small pencil font. Neither changes the digits themselves, but the font is how a player tells an answer from a mark.

The obvious remedy would be to run the click handling when the focus arrives. I reject that because the comment in `textBox_by_ear` gives the reason against it: a click in pen mode empties the cell, so moving across the board would wipe it. Restyling on arrival without touching the text is also wrong, since a cell with marks that is merely passed over in pen mode would get the pen font. The right moment is when a digit is about to go in, because only then is it known what the cell will hold.

`textBox_KeyPress` is early enough for that. The text box raises KeyPress first and applies its length limit afterwards, so a limit raised in the handler already counts for the same digit. A paste works alike: the handlers filter the text, and the box then bounds the result by `MaxLength`. Both handlers can therefore prepare the cell before the digits arrive, without any change to the toolkit.

I decide by what the digit becomes, not simply by the mode. A digit becomes an answer only in pen mode and only in an empty cell, which is what `makes_answer` says. Any other digit that goes in belongs to pencil text, including one typed in pen mode behind existing marks. `ready_for_digits` gives the pen font in the first case, and the pencil limit and pencil font in the others.

The delicate case is an existing answer. A cell clicked in pen mode and holding 7 has a limit of 1, and today that limit is what keeps a pencil digit from turning the 7 into a mark. If I raised the limit whenever pencil mode is on, a stray key would destroy an answer. So `room_for_digits` uses the cell's own limit whenever the text is one character long. For that cell the room is 1 minus 1, which is 0, and neither the limit nor the font is touched.

For the same reason I do not lower the limit when an answer is entered from the keyboard. A cell that still has a wider limit lets a pencil digit join the answer today, and tightening that would change a result nobody has asked to change. In pen mode `takes_mark` already refuses a second answer digit, whatever the limit is. So the only change to a limit outside a click is to the pencil limit, together with a digit that really goes in.

The preparation has to depend on the digit being accepted. In `textBox_KeyPress` I keep `Handled` exactly as it is computed now and call `ready_for_digits` only when the digit is not refused and there is room. In `textBox_paste` I call it only when `taken` is not empty, so a clipboard with nothing but letters leaves the cell's limit and font alone. When no cell has the focus, a digit key behaves as before.

The nine-mark bound in the paste code moves into `room_for_digits`, so that keys and pastes measure room in one place. It is still needed there: an empty cell in pencil mode has a limit of 11 but no prefix yet, so the limit alone would admit eleven digits. Taking nine minus the digits already present keeps the bound right, for example eight more digits for a cell that holds one answer and has a limit of 11.

I leave the rewrite of a lone digit as it is. The first digit typed into an empty pencil cell still becomes the bare prefix, and the marks after it go in. That is a rule about the text rather than about stale settings, and existing tests probably rely on it. The pencil branch of `textBox_click` only switches to the shared `pencil_limit`, whose value is the same sum as today, so a click behaves as before.

Tests should click a cell in pen mode, switch to pencil, return to the cell with Alt and an arrow, and check both the typed sequence 4, 7 and the pasted "47", along with the limit of 11 and the pencil font. Another should enter 7 after a pen click, try a pencil digit from the keyboard, and check that text, limit and font are unchanged. A third should type an answer in pen mode into an empty cell that has the pencil font and expect the pen font. It is also worth pasting ten digits into an empty pencil cell and expecting nine marks.

@@ -43,6 +43,58 @@
     return is_cell_text(after);
 }
 
+// The length limit of a cell for pencil text: the prefix with every mark behind it.
+int pencil_limit() {
+    return static_cast<int>(Form1::pencil_prefix.size()) + most_marks;
+}
+
+// Whether a digit that goes into a cell holding the text becomes its answer:
+// only in pen mode, and only in an empty cell. Any other digit that goes in
+// belongs to pencil text (one alone in pencil mode is rewritten to the bare
+// prefix, which is pencil text too).
+bool makes_answer(const QString& text, bool pencil) {
+    return !pencil && text.isEmpty();
+}
+
+// How many more digits a cell has room for, typed or pasted.
+//
+// The limit a cell has is the one its last click gave it, and a cell reached
+// from the keyboard may have had that click in the other mode: a limit of 1
+// has no room for a mark behind the prefix. So pencil text is measured against
+// the limit it needs, not the one the cell happens to have.
+//
+// An answer is measured against the cell's own limit, as is the empty cell it
+// goes into: after a click in pen mode that limit is what keeps a pencil digit
+// from turning the answer into a mark.
+qsizetype room_for_digits(const tk::TextBox& cell, bool pencil) {
+    const QString text = cell.Text();
+    const bool own_limit = text.size() == 1 || makes_answer(text, pencil);
+    const qsizetype room = (own_limit ? cell.MaxLength() : pencil_limit()) - text.size();
+    if (!pencil) {
+        return room;
+    }
+    // The rewrite may still put the prefix in front, so the length limit alone
+    // could let a tenth mark through into an empty cell (limit 11, no prefix):
+    // a cell holds at most nine marks.
+    const qsizetype marks = std::count_if(text.begin(), text.end(), Form1::is_cell_digit);
+    return std::min<qsizetype>(room, most_marks - marks);
+}
+
+// Gives a cell what the digits about to go into it need, as a click in the
+// right mode would have, but without touching its text. To be called before
+// they go in, and only when they do: the box applies its length limit after
+// the handlers have run.
+void ready_for_digits(tk::TextBox& cell, bool pencil) {
+    if (makes_answer(cell.Text(), pencil)) {
+        // The limit stays: in pen mode takes_mark refuses a second answer digit
+        // whatever the limit is.
+        cell.SetFont(Form1::pen_font());
+        return;
+    }
+    cell.SetMaxLength(pencil_limit());
+    cell.SetFont(Form1::pencil_font());
+}
+
 // Whether erasing at the caret would take the pencil prefix away from marks
 // that follow it: backspace right behind the prefix, Delete right before it.
 bool erases_prefix_before_marks(const tk::TextBox& cell, bool before_caret) {
@@ -79,7 +131,7 @@
         return;
     }
     if (radioButton1->Checked()) {
-        cell->SetMaxLength(static_cast<int>(pencil_prefix.size()) + most_marks);
+        cell->SetMaxLength(pencil_limit());
         if (cell->Text().size() < 2) {
             cell->SetText(QString());
         }
@@ -151,7 +203,9 @@
 bool Form1::textBox_by_ear(int cell, int key) {
     // Moves as the board lies on the screen: left is a column to the left, whatever the cell
     // numbers do. A move stops at the edge, and only the focus moves: no text, font or caret
-    // changes, as a click in pen mode would empty the cell.
+    // changes, as a click in pen mode would empty the cell. The length limit and the font of the
+    // cell's last click stay too, until a digit goes in and brings the ones it needs (see
+    // ready_for_digits); a cell that is only passed over keeps its looks.
     struct Move {
         int key;
         int rows;
@@ -187,11 +241,18 @@
 }
 
 void Form1::textBox_KeyPress(tk::KeyPressEventArgs& e) {
-    const tk::TextBox* cell = focused_cell(*this);
+    tk::TextBox* cell = focused_cell(*this);
     const QChar c = e.KeyChar;
     if (Form1::is_cell_digit(c)) {
-        e.Handled = cell != nullptr &&
-                    !takes_mark(cell->Text(), cell->SelectionStart(), c, radioButton1->Checked());
+        const bool pencil = radioButton1->Checked();
+        e.Handled =
+            cell != nullptr && !takes_mark(cell->Text(), cell->SelectionStart(), c, pencil);
+        // The cell may have been reached without a click in this mode. A digit
+        // there is no room for leaves the cell as it is; the box's own length
+        // limit turns it away.
+        if (cell != nullptr && !e.Handled && room_for_digits(*cell, pencil) > 0) {
+            ready_for_digits(*cell, pencil);
+        }
         return;
     }
     if (c == QChar(8)) {
@@ -205,7 +266,7 @@
 }
 
 void Form1::textBox_paste(tk::PasteEventArgs& e) {
-    const tk::TextBox* cell = focused_cell(*this);
+    tk::TextBox* cell = focused_cell(*this);
     if (cell == nullptr) {
         e.Handled = true;
         return;
@@ -224,14 +285,7 @@
     const bool pencil = radioButton1->Checked();
     QString text = cell->Text();
     int caret = cell->SelectionStart();
-    qsizetype room = cell->MaxLength() - text.size();
-    if (pencil) {
-        // The rewrite may still put the prefix in front, so the length limit
-        // alone could let a tenth mark through into a cell the game emptied
-        // (limit 11, no prefix): a cell holds at most nine marks.
-        room = std::min<qsizetype>(
-            room, most_marks - std::count_if(text.begin(), text.end(), Form1::is_cell_digit));
-    }
+    const qsizetype room = room_for_digits(*cell, pencil);
     QString taken;
     for (const QChar c : std::as_const(e.Text)) {
         if (!Form1::is_cell_digit(c)) {
@@ -243,5 +297,11 @@
         text.insert(caret++, c);
         taken.append(c);
     }
+    // The box bounds what is left of the paste by the cell's length limit, so
+    // the limit has to suit the digits before they go in. A paste with nothing
+    // to take leaves the cell's limit and font alone.
+    if (!taken.isEmpty()) {
+        ready_for_digits(*cell, pencil);
+    }
     e.Text = taken;
 }
